The receipt and statement tests can miss figures that read backwards in the PDF. A pdftotext run that ends with an error is not reported as one. The Arabic receipt test looks for a reversed date in the raw extracted text, where a direction mark can hide it. The 99 999 999.90 amount gets no reversed-order check at all. A failed extraction should fail the test with its cause. Reversed dates, school years, the statement's telephone number and that large amount should be caught whatever marks surround them. No existing check should be weakened.

These tests exist to prove that figures keep their order on a right-to-left page. The strongest evidence is a pair of checks: the right reading is in the PDF's text, and the wrong reading is not. The first half is mostly there. The second half is weak in three places, and in each of them a check can pass without having tested anything.

The first place is pdfText. It expects waitForFinished(30000) to return true and then returns whatever stands on the standard output. In Qt, that call only says that the process has ended. It returns true just as well when pdftotext ends with a non-zero exit code or crashes. The helper looks at neither, so it hands back an empty or partial text as if the run had succeeded.

The comment there says that every later contains() check then fails. That holds for the checks that expect a text, but an EXPECT_FALSE on contains() behaves the other way: an empty text satisfies it perfectly. Where both kinds stand together the test still fails, but with a message about a missing date instead of the real cause, which pdftotext writes to its error output.

The same helper also carries on after a failed writePdf. The failure is recorded, but pdftotext is then started on etat.pdf anyway. That name is the same for each call within a test, so a second call could read the PDF that the first one left. I want the helper to stop at the step that failed, say why, and return nothing.

The second place is the Arabic receipt. It takes the result of pdfText as it comes and checks that 2024/03/05 is absent. The amounts test, by contrast, passes its text through lisible first, because an extraction of right-to-left text can carry invisible direction marks. Suppose the page did read backwards and the extraction gave 2024, then U+200E, then /03/05. Today contains(u"2024/03/05"_s) is false because of that one character, and the check passes on exactly the fault it is meant to catch.

With the text cleaned first, the mark has the category Other_Format and is dropped. The string becomes 2024/03/05 and the check fails as it should. The cleaning therefore belongs inside pdfText, so that a test cannot forget it. The one test that calls lisible itself no longer needs to, and the pages read raw until now gain it without any change at the call.

I considered adding lisible only at the call in the Arabic receipt. That would mend this one check and leave the trap for the next test that calls pdfText. The cleaning is also harmless to the checks that already pass: they look for plain, composed text without direction marks, so a string found in the raw extraction should still be found after it. That includes the French strings with accents, since the normalisation composes them.

The third place is the table of amounts. For 9999999990 cents the right reading is 99 999 999.90 and the reversed one is given as 999.90. The latter is part of the former, so the loop skips the check for that value. The skip is honest, but the value with the most digit groups ends up being the one whose order is checked only from one side.

The reading chosen for the table is the problem, not the value. On a right-to-left page the blanks separate the groups, and the groups change places while each keeps its own digits. The wrong reading would then be 999.90 999 99, which is not contained in 99 999 999.90. Under the present lines the condition on 9999999990 means no reversed text is looked for. Under the new ones that full string is looked for and must be absent, and the special case in the loop can go.

The same reasoning applies to -225050. Its reversed entry, 2 250.50 -, only covers a sign that has moved to the other end. If the groups change places too, the text reads 250.50 2 -, which the present check does not notice. I keep the existing entry and put the second beside it, so each amount needs a list of wrong readings and not just one.

With pairs in three tests, a small helper is worth having. verifieOrdre takes the text, the right reading and the wrong ones, and prints the whole text when a check fails. It also checks that a wrong reading is not contained in the right one. That is the mistake that forced the skip, and an entry of that kind should be refused with a clear message, not worked around. It uses EXPECT and not ASSERT, so one bad figure does not hide the others.

The pairs I add are the ones where the wrong reading is distinctive. On the Arabic receipt they are 2024_2023, 2025_2024 and 2024/04/09, beside the present 2024/03/05. On the Arabic statement they are 2024/03/15 and 34 12 0550. Slashes, underscores or three groups in a fixed order make it very unlikely that two neighbouring figures form such a string by accident.

I do not do the same for 1 500 and 12 345. Reversed, 1 500 reads 500 1, and a correct page could contain that if a figure starting with 1 happened to follow the amount. A check that depends on the neighbours would be fragile, so these two keep their present positive checks. The amounts test covers reordering for figures where the sign, the point or the number of groups makes the wrong reading plain.

The program is not touched, and the right readings expected are the same as today. The absent strings can only appear if a figure is printed out of order somewhere, and the positive checks beside them already show the right order on the same pages. What should be pinned down is therefore the tests' own behaviour: a non-zero exit code gives a failure that quotes the code and the tool's message, and a reversed figure is found with or without marks. The only new include is QStringList, for the lists of wrong readings.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using testsupport::MessageBoxes;
@@ -63,14 +64,29 @@
     QString pdfText()
     {
         // Writes the last report to the temporary folder and runs pdftotext with -layout, sending
-        // the text to stdout ("-"). It waits at most 30 seconds. If the tool is absent or fails,
-        // the result is empty and every later contains() check fails.
+        // the text to stdout ("-"). It waits at most 30 seconds. Each step that fails fails the
+        // test with its cause and gives an empty text: a check that a text is absent would pass
+        // on it without a word.
         const QString pdf = dir.filePath(u"etat.pdf"_s);
-        EXPECT_TRUE(capture.last()->writePdf(pdf).ok());
+        const platform::Status ecrit = capture.last()->writePdf(pdf);
+        if (!ecrit.ok()) {
+            ADD_FAILURE() << "etat.pdf not written: " << ecrit.description().toStdString();
+            return {};
+        }
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // A finished process may still have crashed or refused the file.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        // lisible drops the direction marks, which could hide a reversed figure from a search.
+        return lisible(QString::fromUtf8(p.readAllStandardOutput()));
     }
 
     // What a reader takes from the PDF: letters in their plain forms, no
@@ -86,6 +102,18 @@
                 out += c;
         }
         return out;
+    }
+
+    // A figure reads in order: the text holds it as `lu`, and in none of the
+    // orders of `renverses`, which a right-to-left page could give it.
+    static void verifieOrdre(const QString& text, const QString& lu, const QStringList& renverses)
+    {
+        EXPECT_TRUE(text.contains(lu)) << lu.toStdString() << "\n" << text.toStdString();
+        for (const QString& renverse : renverses) {
+            // A wrong reading found inside the right one would tell nothing.
+            EXPECT_FALSE(lu.contains(renverse)) << renverse.toStdString() << " is part of " << lu.toStdString();
+            EXPECT_FALSE(text.contains(renverse)) << renverse.toStdString() << "\n" << text.toStdString();
+        }
     }
 
     // Collects the reports printed during the test; count() and last() give how many were printed
@@ -219,13 +247,12 @@
     EXPECT_EQ(ch(8), u"05/03/2024"_s);
     EXPECT_EQ(ch(12), u"09/04/2024"_s);
     text = pdfText();
-    EXPECT_TRUE(text.contains(u"2023_2024"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"05/03/2024"_s));
-    EXPECT_TRUE(text.contains(u"09/04/2024"_s));
-    // Reversed reading of 05/03/2024 would give 2024/03/05; it must not appear.
-    EXPECT_FALSE(text.contains(u"2024/03/05"_s));
+    // Reversed, a date would read year first and a school year its second year first.
+    verifieOrdre(text, u"2023_2024"_s, {u"2024_2023"_s});
+    verifieOrdre(text, u"05/03/2024"_s, {u"2024/03/05"_s});
+    verifieOrdre(text, u"09/04/2024"_s, {u"2024/04/09"_s});
+    verifieOrdre(text, u"2024_2025"_s, {u"2025_2024"_s});
     EXPECT_TRUE(text.contains(u"1 500"_s));
-    EXPECT_TRUE(text.contains(u"2024_2025"_s));
     EXPECT_EQ(capture.last()->pageCount(), 1);
     EXPECT_EQ(etat().langue, -1);
 }
@@ -247,9 +274,10 @@
     ASSERT_TRUE(imprime_liste_classe(etat().base_annee, s).ok());
     EXPECT_GE(capture.last()->pageCount(), 2);
     QString text = pdfText();
-    EXPECT_TRUE(text.contains(u"15/03/2024"_s)) << text.toStdString();
+    verifieOrdre(text, u"15/03/2024"_s, {u"2024/03/15"_s});
     EXPECT_TRUE(text.contains(u"12 345"_s));
-    EXPECT_TRUE(text.contains(u"0550 12 34"_s));
+    // The blanks of a telephone number separate groups that could change places.
+    verifieOrdre(text, u"0550 12 34"_s, {u"34 12 0550"_s});
     // The page numbers, their figures in order.
     EXPECT_TRUE(text.contains(u"3 / 3"_s)) << text.toStdString();
 
@@ -274,14 +302,14 @@
     // the Arabic receipt finds them: sign, point and groups with the digits.
     const struct {
         qint64 cents;
-        const char* lu;
-        const char* renverse;
+        QString lu;
+        QStringList renverses;  // the sign or the point moved, the groups in reverse
     } cases[] = {
-        {10, ".10", "10."},
-        {-10, "- .10", ".10 -"},
-        {-50000, "- 500", "500 -"},
-        {9999999990, "99 999 999.90", "999.90"},
-        {-225050, "- 2 250.50", "2 250.50 -"},
+        {10, u".10"_s, {u"10."_s}},
+        {-10, u"- .10"_s, {u".10 -"_s}},
+        {-50000, u"- 500"_s, {u"500 -"_s}},
+        {9999999990, u"99 999 999.90"_s, {u"999.90 999 99"_s}},
+        {-225050, u"- 2 250.50"_s, {u"2 250.50 -"_s, u"250.50 2 -"_s}},
     };
     for (const auto& c : cases) {
         SourceRecu s = recu();
@@ -289,13 +317,9 @@
         // Arabic receipt.
         s.montant = texte_versement(platform::Money::fromCents(c.cents), u"### ### ###"_s);
         ASSERT_TRUE(imprime_recu(true, false, s).ok());
-        const QString text = lisible(pdfText());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.lu))) << c.cents << "\n" << text.toStdString();
-        // For 9999999990 the swapped text "999.90" is also a substring of the correct "99 999
-        // 999.90", so that check is skipped.
-        if (c.cents != 9999999990)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.renverse))) << c.cents;
-        EXPECT_TRUE(text.contains(u"2023_2024"_s));
+        const QString text = pdfText();
+        verifieOrdre(text, c.lu, c.renverses);
+        verifieOrdre(text, u"2023_2024"_s, {u"2024_2023"_s});
     }
 
     // Its PDF is proposed under its number and date.
@@ -307,8 +331,8 @@
     etat().langue = 1;
     ASSERT_TRUE(imprime_recu(false, false, recu()).ok());
     EXPECT_EQ(ch(4), u"الـسـنـة : 2023_2024"_s);
-    const QString text = lisible(pdfText());
-    EXPECT_TRUE(text.contains(u"2023_2024"_s)) << text.toStdString();
+    const QString text = pdfText();
+    verifieOrdre(text, u"2023_2024"_s, {u"2024_2023"_s});
     EXPECT_TRUE(text.contains(u"Reçu N° 12"_s));
     EXPECT_EQ(etat().langue, 1);
     etat().langue = -1;
